The map undo tests can pass, or mislead, when the map is wrong. The check that restored nodes keep their places in the saved file reads a file saved before the delete, so it says nothing about restored nodes, and it also passes if alpha is missing. When two pictures differ only in the group filter, the failure message prints identical texts. In the table-driven edit test, a check that fails while the sample loads or the edit runs does not stop the test. Please make these tests prove what they claim and report failures clearly.

The weakest spot is the end of `undo_to_saved_state_asks_nothing_at_close`. Its comment says that the restored nodes keep their places in the file, and the test reads the `.data` of profile `p` to show it. But `save_profile(true)` runs before `mass_delete_nodes` takes alpha and gamma away, and no later save is requested before the file is read. The test's own point is that `close` has nothing to ask, so the bytes it reads are almost certainly those written while no node had been deleted yet.

That means the order check cannot fail for the reason it names. Suppose undo put alpha and gamma back behind beta, so that a save would write beta, alpha, gamma. The file on disk would still say alpha, beta, gamma, and both `QVERIFY` lines would pass.

The comparison itself has a second hole. `QByteArray::indexOf` gives -1 when the text is absent. For a file that holds only beta and gamma, `saved.indexOf("alpha")` is -1, which is less than any real position of beta, so the first check is true. The second check compares beta with gamma and is true as well. A lost alpha therefore counts as correct order.

I want to compare the list of names instead of byte positions. A small helper, `saved_node_names`, parses the bytes with `parse_json` and collects the `name` of each entry of `nodes` in array order. For the file without alpha it gives beta, gamma, which is not equal to alpha, beta, gamma, so the check fails and QTest reports that the two lists have different sizes. The exact list also catches a duplicated or additional node, which byte positions would not show.

The close test should stay about closing. Adding a save after the undo there would weaken it, because the map would match the file through the fresh save and not because undo returned it to the saved state. So I keep the bytes that `save_profile(true)` wrote, compare the file with them after `close`, and check the three names in those bytes. This keeps the present order requirement, makes it stricter, and lets the comment say what the file really is.

The claim about restored nodes then needs its own test, `restored_nodes_keep_their_places_in_the_file`. It deletes alpha and gamma, undoes the delete, and only then saves. Those two nodes are a good choice because beta stays on the map between them: if undo merely appended the restored nodes, the saved list would start with beta. Deleting all three could hide that, since they might come back in their old order by being appended one after another.

That test also has to prove that it reads the new file and not the one `load_sample` wrote, which already has the names in the right order. I change the background to `#336699` after the undo and require that text in the saved bytes. The sample starts with `#ffffff`, so a save that did not happen leaves the colour out and the test fails. An alternative is to save once between the delete and the undo, but that would tie the test to how a save treats the undo stack, which is a separate question.

The next problem is in `toString`. `MapPicture` compares `state`, `rows`, `groups` and `filter`, while the text for a failed `QCOMPARE` contains only the first three. If undo restored everything except an entry C in the filter combo, the two pictures would be unequal, yet the message would show the same text twice. The comment on `filter` even admits this. Someone reading such a failure would suspect the comparison before suspecting the combo.

I print all four fields, each on its own labelled line. In the example above, one picture then has a `filter:` line with C in it and the other has one without it. The labels matter because the group list and the filter list can look very similar. I put the three short lists first and the JSON dump last, because QTest may cut long messages and the dump is by far the longest part. The equality operator needs no change, since it already covers `filter`.

The last weakness is in `edit_undo_redo`. It calls `load_sample` and then `edit`, and takes the `after` picture whatever happened inside them. `QVERIFY` and `QCOMPARE` record a failure and return only from the function they stand in, so a failed check in either call does not leave the test. The fixture's `select`, for instance, verifies that the profile is in the selector, and returns without loading when it is not. The edit would then run on a map without its nodes, where `node_named` gives a null pointer, and the test could crash instead of ending at the real failure.

`QTest::currentTestFailed` is the direct remedy. I ask it once after `load_sample` and once after `edit`, and return if it is true. Changing the edit functions to return a bool would also work, but every row would need it, and the `QVERIFY` macro cannot be used in a function that returns a value. When nothing fails, both guards are false and the sequence of before, after, undo and redo runs exactly as it does today.

Everything here should hold with the program as it stands. The one assumption I lean on is that `nodes()` keeps the order in which nodes were made and that a save follows it, which the window's header states. The new test pins that behaviour across a delete and an undo. No helper of the fixture changes, and the only new call into the program is `parse_json`, whose header already comes in through the window's header.

@@ -29,8 +29,7 @@
     // differ from a shown row with the same text.
     QStringList rows;
     QStringList groups;
-    // Item texts of the group filter combo, in combo order. toString leaves them out, so a
-    // mismatch only here prints two identical-looking pictures.
+    // Item texts of the group filter combo, in combo order.
     QStringList filter;
 
     // Defaulted equality compares all four fields member by member; QCOMPARE on two pictures uses
@@ -58,7 +57,25 @@
 // qstrdup because QTest frees it with delete[].
 char* toString(const MapPicture& p)
 {
-    return qstrdup(qPrintable(p.state + QLatin1Char('\n') + p.rows.join(u'|') + QLatin1Char('\n') + p.groups.join(u'|')));
+    // Every compared field is printed, so unequal pictures never look the same. The short lists
+    // come first: QTest may cut a long message, and the saved form is the longest part.
+    QStringList lines;
+    lines << QStringLiteral("rows: ") + p.rows.join(u'|');
+    lines << QStringLiteral("groups: ") + p.groups.join(u'|');
+    lines << QStringLiteral("filter: ") + p.filter.join(u'|');
+    lines << QStringLiteral("state: ") + p.state;
+    return qstrdup(qPrintable(lines.join(u'\n')));
+}
+
+// The node names in the bytes of a `.data` file, in file order. A whole list is compared rather
+// than byte positions, so a missing or doubled node shows as well as a wrong order.
+QStringList saved_node_names(const QByteArray& data)
+{
+    const Json doc = parse_json(data);
+    QStringList names;
+    for (const Json& node : doc.at("nodes"))
+        names << QString::fromStdString(node.at("name").get<std::string>());
+    return names;
 }
 
 // Takes scene points, maps them to viewport coordinates and sends press, two moves and release
@@ -99,6 +116,7 @@
     void restored_node_is_a_full_node();
     void profile_load_clears_the_stack();
     void undo_to_saved_state_asks_nothing_at_close();
+    void restored_nodes_keep_their_places_in_the_file();
 
 private:
     // A profile "p" with three nodes in two groups, loaded.
@@ -204,9 +222,15 @@
     QFETCH(Edit, edit);
     Workspace ws;
     load_sample(ws);
+    // A check that fails inside load_sample or the edit returns only from there, so the test has
+    // to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompts prompts;
     const MapPicture before = picture(ws);
     edit(ws, prompts);
+    if (QTest::currentTestFailed())
+        return;
     const MapPicture after = picture(ws);
     QVERIFY(after != before);
     QCOMPARE(ws.window->undo_stack->count(), 1);
@@ -314,6 +338,7 @@
     Workspace ws;
     load_sample(ws);
     ws.window->save_profile(true);
+    const QByteArray saved = Workspace::read(ws.data_path(QStringLiteral("p")));
     ScriptedPrompts prompts;
     prompts.answers << int(QMessageBox::Yes);
     ws.window->mass_delete_nodes({ws.node_named(QStringLiteral("alpha")), ws.node_named(QStringLiteral("gamma"))});
@@ -323,12 +348,34 @@
     const int asked = prompts.asked.size();
     ws.window->close();
     QCOMPARE(prompts.asked.size(), asked);
-    // The restored nodes keep their places in the file.
+    // Closing leaves the file as it was saved before the delete, with all three nodes in order.
+    QCOMPARE(Workspace::read(ws.data_path(QStringLiteral("p"))), saved);
+    QCOMPARE(saved_node_names(saved),
+             (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+}
+
+// Saves only after the delete was undone, so the file is written from the restored nodes. Beta
+// stays on the map meanwhile: nodes merely put back at the end would come after it.
+void TestMapUndo::restored_nodes_keep_their_places_in_the_file()
+{
+    Workspace ws;
+    load_sample(ws);
+    ScriptedPrompts prompts;
+    prompts.answers << int(QMessageBox::Yes);
+    ws.window->mass_delete_nodes({ws.node_named(QStringLiteral("alpha")), ws.node_named(QStringLiteral("gamma"))});
+    QCOMPARE(ws.window->nodes().size(), 1);
+    ws.window->undo_stack->undo();
+    QCOMPARE(ws.window->nodes().size(), 3);
+
+    // The new colour marks the file of this save: the one load_sample wrote has the names in the
+    // same order, but a white background.
+    prompts.answers << QColor(QStringLiteral("#336699"));
+    ws.window->change_bg_color();
+    ws.window->save_profile(true);
     const QByteArray saved = Workspace::read(ws.data_path(QStringLiteral("p")));
-    // Byte positions of the names in the saved file show alpha, beta and gamma still in their
-    // original order after the restore.
-    QVERIFY(saved.indexOf("alpha") < saved.indexOf("beta"));
-    QVERIFY(saved.indexOf("beta") < saved.indexOf("gamma"));
+    QVERIFY(saved.contains("#336699"));
+    QCOMPARE(saved_node_names(saved),
+             (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
 KESTRUNE_TEST_MAIN(TestMapUndo)
